When the filter text in the browse screen matches none of the owner's conversations, the area under the filter field goes blank. A blank list looks the same as a broken or unloaded one, and the same thing can happen when the text is still in the field and another owner's conversations arrive. In that case the screen should say that no conversation matches and offer a "Clear filter" button that empties the field and returns the keyboard to it. The filter field must stay in place, and the list side must still report "list" as its state.

The page named "list" holds the filter field above listView_, and the list view is added straight to the page's layout. Nothing in that layout reacts to how many rows the proxy lets through. When the filter hides every row, the view simply paints an empty area. The other empty cases of this screen each have a ContentUnavailableWidget with a sentence, so this is the one empty state that leaves the user to guess.

One option is another page in listSide_, next to archiveNotFound_ and listPage_. I reject it for two reasons. The filter field lives inside listPage_, so switching away from that page would hide the very field the user is typing in. The state a caller reads from listState() is also documented as one of five names, and a filter that hides rows is not a different state of the archive. The message therefore belongs inside listPage_, below the field. A small QStackedWidget there can hold the list view and the message, and listPage_ remains the outer page with its object name "list".

The choice between the two has to follow the proxy and not just the typed text. A rename can probably take the last matching row away, or bring one back, without the text changing, and a new owner's rows arrive through a model reset while the text stays in the field. I therefore listen to filtered_ itself: rowsInserted, rowsRemoved, modelReset and layoutChanged. Which of these the proxy emits for a new filter depends on how it invalidates itself, which I would still have to check in its implementation. Listening to all four makes the answer irrelevant, and running the handler more often than needed only sets the same page again.

The condition is that list_ has at least one row and filtered_ has none. Take an owner with 3 conversations and the text "zzz", which none of them contains. Today list_->rowCount() is 3, filtered_->rowCount() is 0, and the user sees the field over a blank area. With the new condition the stack shows the message instead. If the text is changed so that it matches 1 conversation, filtered_->rowCount() is 1 and the list view comes back with that row.

For an owner with no conversations, both counts are 0 and the condition is false, so the stack stays on the list view. That is right, because this case is not the filter's doing and updateListSide already runs on the same model reset to pick the outer page. Testing only the proxy's count would blame the filter for an empty archive, even if only behind another page. The list view is also the first widget put in the stack, so it is what shows before any signal arrives.

I keep the sentence fixed and do not quote the typed text. The text can go from "zzz" to "zzzz" without any row coming or going, so a quoted text could become stale under these signals. A long word without spaces could also push against the narrow list side. For the picture I reuse the "bubble.left.and.bubble.right" symbol, because it is already in use for conversations and I do not have to assume that another symbol name can be drawn.

The button clears filter_ and then gives it the focus. The button disappears as soon as the rows return, and the user most likely wants to type something else, so the field is the sensible place for the keyboard. Clearing the field goes through the same textChanged path as typing does, so no separate call to the proxy is needed. No member is needed either: the stack and the message are locals captured by the handler, the way scanNow is already captured further down, so the class declaration stays as it is.

A test should load an owner with conversations, set a text that matches none, and check that the widget named "noMatches" is the stack's current one while listState() is still "list". It should then click "Clear filter" and expect an empty field and the list view back with its rows. A second case should keep the text while switching to an owner whose conversations do not match it, because only the model reset covers that path.

@@ -5,7 +5,9 @@
  * page on the list side from the loading flag, the registry's sources, the row count and the
  * alerts, and it runs again on every signal that can change one of these. The open conversation
  * lives in selected_ with a ThreadView made for it, and markSelectedRow maps it back through the
- * proxy under a signal blocker.
+ * proxy under a signal blocker. Inside the list page, a small stack under the filter field swaps
+ * the list view for a "no matches" message while the filter hides every row; the page itself, and
+ * so listState, stays "list".
  */
 #include "reading/browse_view.h"
 
@@ -174,6 +176,19 @@
     archiveNotFound_->setObjectName(QStringLiteral("archiveNotFound"));
     listPage_ = new QWidget(listSide_);
     listPage_->setObjectName(QStringLiteral("list"));
+    // Under the filter field: the list view, or this message while the filter hides every row. The
+    // text does not quote the filter, which can change without any row coming or going.
+    auto* rowsStack = new QStackedWidget(listPage_);
+    auto* noMatches = new ContentUnavailableWidget(QStringLiteral("No matching conversations"),
+                                                   QStringLiteral("bubble.left.and.bubble.right"),
+                                                   QStringLiteral("Nothing in this list contains the filter text."),
+                                                   rowsStack);
+    noMatches->setObjectName(QStringLiteral("noMatches"));
+    connect(noMatches->setAction(QStringLiteral("Clear filter")), &QPushButton::clicked, this, [this] {
+        filter_->clear();
+        // The button goes away with the message, so the keyboard returns to the field.
+        filter_->setFocus();
+    });
     {
         auto* l = new QVBoxLayout(listPage_);
         l->setContentsMargins(0, 0, 0, 0);
@@ -200,7 +215,10 @@
         // The viewport, not the list view, receives the mouse presses, so the filter goes there
         // for eventFilter to swallow right clicks.
         listView_->viewport()->installEventFilter(this);
-        l->addWidget(listView_, 1);
+        // The list view is added first, so it is what the stack shows until a filter hides all rows.
+        rowsStack->addWidget(listView_);
+        rowsStack->addWidget(noMatches);
+        l->addWidget(rowsStack, 1);
     }
     // The loading page is added first, so it is what a QStackedWidget shows until updateListSide
     // picks a page.
@@ -248,6 +266,18 @@
     });
     connect(list_, &ConversationListModel::isLoadingChanged, this, &BrowseView::updateListSide);
     connect(list_, &ConversationListModel::modelReset, this, &BrowseView::updateListSide);
+    // An owner without conversations is not the filter's doing: updateListSide has pages for that,
+    // so the message needs rows in the list and none in the proxy.
+    const auto showRowsOrNoMatches = [this, rowsStack, noMatches] {
+        QWidget* shown = listView_;
+        if (list_->rowCount() > 0 && filtered_->rowCount() == 0) shown = noMatches;
+        rowsStack->setCurrentWidget(shown);
+    };
+    // The proxy's own signals cover a new filter text, a renamed contact and another owner's rows.
+    connect(filtered_, &ConversationFilterModel::rowsInserted, this, showRowsOrNoMatches);
+    connect(filtered_, &ConversationFilterModel::rowsRemoved, this, showRowsOrNoMatches);
+    connect(filtered_, &ConversationFilterModel::modelReset, this, showRowsOrNoMatches);
+    connect(filtered_, &ConversationFilterModel::layoutChanged, this, showRowsOrNoMatches);
     connect(list_, &ConversationListModel::ownerChanged, this, &BrowseView::onOwnerChanged);
     connect(&model_, &AppModel::registryChanged, this, [this] {
         rebuildOwnerPicker();
